The export benchmark spells out the arguments of the export command separately for its output check and for its timing, and writes out the measurements of a round once per starting order. State the command once and simplify the round, so that the check and the timing cannot drift apart. The order of the runs and the figures must stay the same.

The argument list `exportar`, `-` stands in two places: `checkExport()` passes it to `program.start`, and `timeExport()` passes it to `bench::timeProcess`. The check is only worth something if it looks at the command that is then timed. If someone adds an option in one place and forgets the other, the benchmark still runs, but it validates one command and measures another. The loop in `run()` has a milder form of the same problem, because both branches of the `if` hold the same two `add` calls in opposite order. `timeIsql()` only forwards to `m_isql.time()`.

I keep the arguments in a member, `m_arguments`, next to `m_program`, and both functions read it. Sharing one function that starts the process would not suit, because the check needs the standard output to count the columns, whereas `bench::timeProcess` throws the output away. In the loop, the isql-fb run always happens exactly once per round, so I write it once, with the export either before or after it depending on `exportFirst`. The export call still appears twice, but putting the two measurements in a list of callables to swap would be harder to read than two short conditions. With a single caller left, `timeIsql()` has no further use, and the loop can call `m_isql.time()` directly.

The order of the runs is what must not move, since the alternation keeps either side from always finding the server warm. For `i = 0`, the present code times the export and then isql-fb; with the new lines `exportFirst` is true, so the export runs first and the second condition is skipped. For `i = 1`, the present code times isql-fb and then the export; now `exportFirst` is false, so isql-fb runs first and the export follows. Each round still adds one value to each `Sample`.

`bench::timeProcess` takes its arguments as a `const QStringList&`, so passing the member needs no conversion, and the accepted exit code stays `{0}`. A test of this loop would pin down the sequence over two rounds: export, isql-fb, isql-fb, export. It would also check that both uses of the command receive the same two arguments.

@@ -54,7 +54,7 @@
     {
         QProcess program;
         program.setProcessEnvironment(m_environment);
-        program.start(m_program, {QStringLiteral("exportar"), QStringLiteral("-")});
+        program.start(m_program, m_arguments);
         if (!program.waitForFinished(60000) || program.exitCode() != 0)
             fail(QStringLiteral("pdvconfig exportar falhou: %1")
                      .arg(QString::fromUtf8(program.readAllStandardError())));
@@ -75,13 +75,12 @@
         Figures figures;
         for (int i = 0; i < m_rounds; ++i) {
             // Alternate which goes first, so neither always finds the server warm.
-            if (i % 2 == 0) {
+            const bool exportFirst = i % 2 == 0;
+            if (exportFirst)
                 figures.exported.add(timeExport());
-                figures.isql.add(timeIsql());
-            } else {
-                figures.isql.add(timeIsql());
+            figures.isql.add(m_isql.time());
+            if (!exportFirst)
                 figures.exported.add(timeExport());
-            }
         }
         return figures;
     }
@@ -89,13 +88,12 @@
 private:
     double timeExport()
     {
-        return bench::timeProcess(m_program, {QStringLiteral("exportar"), QStringLiteral("-")}, m_environment,
-                                  {0}, "bench_export");
+        return bench::timeProcess(m_program, m_arguments, m_environment, {0}, "bench_export");
     }
 
-    double timeIsql() { return m_isql.time(); }
-
     QString m_program;
+    // The one command both checked and timed: the export to the standard output.
+    QStringList m_arguments{QStringLiteral("exportar"), QStringLiteral("-")};
     int m_rounds;
     store::Profile m_firebird;
     bench::IsqlRowReader m_isql;
